When a check in the vary-range tests fails, the output often leaves the reader guessing. A malformed range that is wrongly accepted is reported only by its text: the reason it should be refused stays in a source comment, and nothing shows which cell and values came out. The checks that a missing or locked cell is refused say just as little. When a value's text does not read back as the value, the two numbers may print alike. The failure output should give these details and stay short even for a huge range. What is accepted and refused must not change.

These tests already check the right things. What is weak is what they say when a check fails. A failing range test is most useful when its output alone shows what the parser made of the text, because the parser turns a short string into a cell, a side, a row and a list of values, and any of these can be wrong.

The clearest case is `MalformedRangesAreRefused`. It walks over sixteen strings, each with a comment such as "away from TO" or "calculated, locked". The loop puts only the string into `SCOPED_TRACE`, and the bare `EXPECT_FALSE` adds nothing to it. If the parser starts accepting `O6=1:2:1`, the output says that `ok()` was true for that string. The rule it broke, that lots are typed on the left only, stays in the source.

The reasons therefore have to become data. I turn the array of strings into an array of a small local `Case` struct with `text` and `why`, and I keep the comment wording as the `why` strings. `ValuesFromToByStep` already loops over a `Case` array with `const Case& c`, so the shape is familiar here. The trace joins the two fields, so the entry for a zero step reads `W5=4:6:0, step 0`.

The other missing half is the result of the wrong acceptance. `ParseVaryRange` fills a `VaryRange`, which holds the cell name, the side, the row and the values, and the test ignores it. I want one small helper, `Describe`, that turns that struct into a line of text. For `O6=1:2:1`, if it were taken with the values 1 and 2, the failure would add `taken as O6 (side 2, row 6), 2 values: 1 2`. That shows at once that the cell was resolved correctly and that the typing rule is what failed.

`Describe` must not list everything. One of the malformed inputs is `W5=0:1e7:1`, refused because it asks for more values than a range may hold. If that limit broke, the range could hold 10,000,001 values, and printing them all would bury the very failure that the output is meant to explain. So the helper gives the count and at most five values, followed by ` ...` when there are more. That input would then end in `10000001 values: 0 1 2 3 4 ...`.

I considered calling the existing `Texts` and letting googletest print the vector. It collects the text of every value, so it would copy the whole huge list first, and it says nothing of the cell, side or row. A `PrintTo` overload for `VaryRange` is another option, but no check compares whole ranges, so it would never be used without an explicit call. A plain function returning a string is simpler, and it costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The same helper fits the two assertions about cells that do not take typing. In `NoSuchCellIsNamedAsSuch`, `ASSERT_FALSE(error.ok())` and `ASSERT_FALSE(locked.ok())` fail without a word about the range. For `N-1=1:2:1` it matters whether the parser took the row as 1 or as -1, and `Describe` prints the row. The searches for phrases in the message already stream `error.message()` or `locked.message()`, so the refusal text appears when they fail, and I leave them as they are.

The read-back loop has a subtler problem. It compares `read` with `v.value` and streams only `v.text`. The drift that this parser guards against is in the last digits: 0.1 + 0.2 is not the double nearest to 0.3. How many digits googletest uses for the operands of `EXPECT_EQ` depends on its version, and with the usual six significant digits both sides would appear as 0.3, which makes the report look like nonsense.

Streaming the two doubles into the failure message solves this, because a googletest `Message` is set up with 17 significant digits. With the text `0.3` and a drifted value, the present lines add just `0.3`. The new message says `"0.3" reads as 0.29999999999999999, the value is 0.30000000000000004`. If the text cannot be parsed at all, `read` keeps its initial NaN and prints as such, which also tells the reader what happened.

I could format those two numbers with `sweep::NumberText`, which gives the shortest round-trip text. But that function belongs to the code under test, and it probably produces the value texts as well. A fault there would then distort the report about itself, and it returns an empty string for NaN. The stream depends on neither, at the price of a less tidy 0.29999999999999999.

The new code uses `std::string`, `std::to_string` and `std::size_t` directly, so the includes should name `<cstddef>` and `<string>`. `<vector>` belongs with them, since `Texts` returns a vector. At present these types arrive through other headers, which works but is fragile for code that builds strings itself.

No expectation changes. The malformed strings are the same sixteen in the same order, and each is still passed to `ParseVaryRange` with `block::IsInputCell` and must be refused. The loop keeps `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one wrongly accepted range does not hide the ones after it. I see no need for a separate test of `Describe`: it is a few lines of string building, it only runs when something else has failed, and it guards its indexing by the size of the vector, so an empty range prints `0 values:` safely.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "block/BlockRows.h"
 
@@ -14,6 +17,19 @@
     std::vector<std::string> texts;
     for (const sweep::VaryValue& v : range.values) texts.push_back(v.text);
     return texts;
+}
+
+// The range as it was read, for the message of a failed check. A range
+// wrongly taken may hold millions of values: they are counted, and only the
+// first few are shown.
+std::string Describe(const sweep::VaryRange& range) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t count = range.values.size();
+    std::string text = range.cell + " (side " + std::to_string(range.side) + ", row " + std::to_string(range.row) + "), ";
+    text += std::to_string(count) + " values:";
+    for (std::size_t i = 0; i < count && i < kShown; ++i) text += " " + range.values[i].text;
+    if (count > kShown) text += " ...";
+    return text;
 }
 
 TEST(VaryRange, ValuesFromToByStep) {
@@ -48,34 +64,40 @@
         for (const sweep::VaryValue& v : range.values) {
             double read = std::numeric_limits<double>::quiet_NaN();
             std::from_chars(v.text.data(), v.text.data() + v.text.size(), read);
-            EXPECT_EQ(read, v.value) << v.text;
+            // Streamed, the numbers show all their digits, so a drift in the last one is seen.
+            EXPECT_EQ(read, v.value) << "\"" << v.text << "\" reads as " << read << ", the value is " << v.value;
         }
     }
 }
 
 TEST(VaryRange, MalformedRangesAreRefused) {
-    const char* cases[] = {
-        "W5=4:6:0",     // step 0
-        "W5=4:6:-0.5",  // away from TO
-        "W5=6:4:0.5",   // away from TO
-        "W5=a:6:1",     // not a number
-        "W5=4:nan:1",   // NaN
-        "W5=4:inf:1",   // not finite
-        "W5=4:6",       // no step
-        "W5=4:6:1:2",   // one part too many
-        "W5=4:6:1x",    // trailing text
-        "W5",           // no range
-        "X5=1:2:1",     // no such column
-        "W31=1:2:1",    // no such row
-        "W8=1:2:1",     // calculated, locked
-        "O6=1:2:1",     // lots are typed on the left only
-        "W5=0:1e7:1",   // more values than a range may hold
-        "W5=:6:1",      // empty FROM
+    struct Case {
+        const char* text;
+        const char* why;  // why it is refused, shown when it is not
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"W5=4:6:0", "step 0"},
+        {"W5=4:6:-0.5", "away from TO"},
+        {"W5=6:4:0.5", "away from TO"},
+        {"W5=a:6:1", "not a number"},
+        {"W5=4:nan:1", "NaN"},
+        {"W5=4:inf:1", "not finite"},
+        {"W5=4:6", "no step"},
+        {"W5=4:6:1:2", "one part too many"},
+        {"W5=4:6:1x", "trailing text"},
+        {"W5", "no range"},
+        {"X5=1:2:1", "no such column"},
+        {"W31=1:2:1", "no such row"},
+        {"W8=1:2:1", "calculated, locked"},
+        {"O6=1:2:1", "lots are typed on the left only"},
+        {"W5=0:1e7:1", "more values than a range may hold"},
+        {"W5=:6:1", "empty FROM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", " + c.why);
         sweep::VaryRange range;
-        EXPECT_FALSE(sweep::ParseVaryRange(text, range, block::IsInputCell).ok());
+        const auto error = sweep::ParseVaryRange(c.text, range, block::IsInputCell);
+        EXPECT_FALSE(error.ok()) << "taken as " << Describe(range);
     }
 }
 
@@ -86,14 +108,14 @@
         SCOPED_TRACE(text);
         sweep::VaryRange range;
         const auto error = sweep::ParseVaryRange(text, range, block::IsInputCell);
-        ASSERT_FALSE(error.ok());
+        ASSERT_FALSE(error.ok()) << "taken as " << Describe(range);
         EXPECT_NE(error.message().find("there is no cell"), std::string::npos) << error.message();
         EXPECT_NE(error.message().find("W, O, N or Z followed by a row 1 to 30"), std::string::npos) << error.message();
         EXPECT_EQ(error.message().find("locked"), std::string::npos) << error.message();
     }
     sweep::VaryRange range;
     const auto locked = sweep::ParseVaryRange("W8=1:2:1", range, block::IsInputCell);
-    ASSERT_FALSE(locked.ok());
+    ASSERT_FALSE(locked.ok()) << "taken as " << Describe(range);
     EXPECT_NE(locked.message().find("W8 is locked"), std::string::npos) << locked.message();
 }
 
